The field tables for the log metadata and description records are kept in step with their structs by hand, and nothing notices a slip. A new struct member without a table entry compiles and silently keeps its default. Two keys bound to one member, or two swapped keys of the same type, also compile and put report data in the wrong place. Please have these tables checked against their records: a forgotten member should stop the build, and entries out of member order or key order should trip in a debug run when the table is first used. What the reader accepts today must not change.

Each of these functions builds its table once by handing `make_record<T>` a braced list of `field(key, member)` entries. The list is the only link between the JSON key and the C++ member, and its order also decides which slot an array-form record fills. Nothing at the call relates the list to the struct as a whole, so a list that is too short, repeats a member or is out of order is as acceptable to the compiler as a correct one.

The quietest failure is the forgotten entry. Suppose `UsedExtensions`, whose table has five entries, gains a sixth member and nobody touches the table. Today `make_record<T>` takes the five entries and the program builds. The reader skips keys it does not know and leaves unmentioned members at their defaults, so the new member looks like a value that is absent from every report.

The second failure is a crossed pair. In the `SkillMapEntry` table, `autoAttack` and `canCrit` stand next to each other and both belong to `bool` members. If their key strings are swapped, a document with `"autoAttack": true` sets `can_crit` and leaves `auto_attack` false. The kinds agree, so a type error cannot give this away. A copied entry whose member was not adjusted is just as quiet: two keys then write the same member and another one is never written.

I want three facts established for each table here: it has as many entries as the record has members, the entries follow the members' declaration order, and the keys ascend. The first two together mean that every member is bound exactly once, in its declared place. If there are N members and N entries whose offsets strictly increase, no member can be repeated and none can be missing. The key order then covers what offsets cannot see, namely strings exchanged between otherwise correct entries.

The count can be settled at compile time. The records are aggregates, so `T{...}` accepts up to one initialiser per member and rejects one more. I probe this with a placeholder type that converts to whatever a member needs, inside a `requires` expression, so nothing is evaluated and the conversion operator needs no body. N initialisers must be accepted and N + 1 must be refused. For the extended `UsedExtensions`, N is 5 and six initialisers are accepted, so the second `static_assert` fails with a message saying that a member has no field.

Asserting both sides matters. If only the refusal of N + 1 were tested, a record that the probe cannot initialise at all would pass for the wrong reason. Requiring N to be accepted rules that out, and it also rejects a table with more entries than members.

The two orders cannot be checked by the compiler with the present `FieldDesc`. `field` is an ordinary function, and the offset it stores comes from a pointer difference on a default-constructed probe object, which is not a constant expression. I could introduce a second, typed entry and build the descriptors from it, but every field line of every table would have to change, and offsets would still not be constants. An `assert` when the table is built is proportionate, and the project already uses `assert` for internal contracts in its result type.

For the swapped pair, the list begins with `canCrit` followed by `autoAttack`. Under the new check `"canCrit" < "autoAttack"` is false, so the key-order assertion fails the first time the table is requested. For the copied entry, two neighbouring offsets are equal, and because the comparison is strict the member-order assertion fails. With the tables as they are, both comparisons hold for each neighbouring pair and construction goes on as before.

To get the count, the new function takes the braced list as a reference to an array of `FieldDesc`, from which the compiler deduces N. That keeps the tables readable: the list syntax stays, trailing commas included, and only the name of the called function differs. An array does not convert to the `std::initializer_list` that `make_record` wants, so I expand it through an index sequence. The same descriptors therefore reach `make_record` in the same order, all of them positional, and the resulting table is the one built now.

Requiring ascending keys is a stronger rule than the array form itself needs, which only asks for declared order. I keep it local to these tables, where it already holds and where the comment in `SkillMapEntry` already reasons in terms of how a new key would sort. The main report record declares some members out of alphabetical order, so this rule does not belong in the shared `make_record`. If a record here ever needs a key that stays out of the array form, its table can call the `make_record` overload that takes an object-only count.

The checks do not freeze positions. A key such as `isOther`, added with its member in the right place, leaves the table complete and sorted, and it still moves `isSwap` and the later entries by one. That may be a deliberate decision, so the comment in `SkillMapEntry` should say plainly that the checks let it through; otherwise a reader might trust them for more than they prove.

In a build with `NDEBUG` the order assertions vanish while the two static assertions remain. The assertions run while the function-local static is initialised, so they cost two passes per table and nothing per document. The order helpers are templates, so they are simply not instantiated when `assert` expands to nothing. The code needs `<cassert>` and `<utility>`, plus `<cstddef>` for `size_t`.

Existing reader tests should pass unaltered, since keys, kinds, offsets and positions are the same. A useful addition elsewhere would be a test that requests each of these eight tables in a debug build, so that a wrong order shows up even when no sample document reaches that record. For `SkillMapEntry` it could also read an object holding `autoAttack` alone and check that `auto_attack` is true and `can_crit` false. The missing-member case needs no runtime test, because a table in that state does not compile.

@@ -2,14 +2,72 @@
 // Field tables of the log metadata and description records.
 #include "ei_json/detail/field_table.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace brenk::ei_json::detail {
+
+namespace {
+
+// Stands for the initialiser of any one member. It appears in unevaluated expressions only, so the
+// conversion has no definition.
+template <size_t>
+struct AnyMember {
+  template <typename M>
+  operator M() const;  // NOLINT(google-explicit-constructor)
+};
+
+//! Whether the aggregate T can be initialised with one value per index, which
+//! holds as long as T has at least that many members.
+template <typename T, size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+//! Whether the fields follow the members' declaration order. Equal offsets
+//! fail too: they mean two keys bound to one member.
+template <size_t N>
+bool members_in_order(const FieldDesc (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (fields[i - 1].offset >= fields[i].offset) return false;
+  return true;
+}
+
+//! Whether the keys are in strictly ascending byte order.
+template <size_t N>
+bool keys_in_order(const FieldDesc (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(fields[i - 1].key < fields[i].key)) return false;
+  return true;
+}
+
+//! make_record for a record whose keys are sorted and whose members all have
+//! a field. The count is checked by the compiler, the two orders by
+//! assertions when the table is built. As many fields as members, at strictly
+//! rising offsets, means that each member is bound exactly once; the key
+//! order then catches key strings swapped between two entries.
+template <typename T, size_t N>
+RecordDesc make_sorted_record(std::string_view name, const FieldDesc (&fields)[N]) {
+  static_assert(takes_initialisers<T>(std::make_index_sequence<N>{}),
+                "the table has more fields than the record has members");
+  static_assert(!takes_initialisers<T>(std::make_index_sequence<N + 1>{}),
+                "a member of the record has no field in the table");
+  assert(members_in_order(fields) && "fields must follow the members' declaration order");
+  assert(keys_in_order(fields) && "keys must be in ascending order");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return make_record<T>(name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // The key strings and the member names are tied together only here. Renaming a member leaves the
 // accepted JSON unchanged, while editing a string changes which key is read.
 template <>
 const RecordDesc& desc_of<UsedExtensions>() {
   using T = UsedExtensions;
-  static const RecordDesc desc = make_record<T>("UsedExtensions", {
+  static const RecordDesc desc = make_sorted_record<T>("UsedExtensions", {
       field("name", &T::name),
       field("revision", &T::revision),
       field("runningExtension", &T::running_extension),
@@ -24,7 +82,7 @@
   using T = Maps;
   // An array-form map is read as interval, position, url, so a url given first would go to the
   // interval member.
-  static const RecordDesc desc = make_record<T>("Maps", {
+  static const RecordDesc desc = make_sorted_record<T>("Maps", {
       field("interval", &T::interval),
       field("position", &T::position),
       field("url", &T::url),
@@ -37,7 +95,7 @@
 template <>
 const RecordDesc& desc_of<CombatReplayMetaData>() {
   using T = CombatReplayMetaData;
-  static const RecordDesc desc = make_record<T>("CombatReplayMetaData", {
+  static const RecordDesc desc = make_sorted_record<T>("CombatReplayMetaData", {
       field("inchToPixel", &T::inch_to_pixel),
       field("maps", &T::maps),
       field("pollingRate", &T::polling_rate),
@@ -50,8 +108,9 @@
 const RecordDesc& desc_of<SkillMapEntry>() {
   using T = SkillMapEntry;
   // Twelve positions, with name last at index 11. A new key such as isOther would sort before
-  // isSwap and move the entries from there on by one, changing how existing arrays are read.
-  static const RecordDesc desc = make_record<T>("SkillMapEntry", {
+  // isSwap and move the entries from there on by one, changing how existing arrays are read. The
+  // checks in make_sorted_record let such a key through, since the table stays complete and sorted.
+  static const RecordDesc desc = make_sorted_record<T>("SkillMapEntry", {
       field("autoAttack", &T::auto_attack),
       field("canCrit", &T::can_crit),
       field("conversionBasedHealing", &T::conversion_based_healing),
@@ -73,7 +132,7 @@
   using T = DamageModMapEntry;
   // Shares icon and name with SkillMapEntry, but at indexes 2 and 5 instead of 4 and 11. Array
   // data is therefore specific to its record type.
-  static const RecordDesc desc = make_record<T>("DamageModMapEntry", {
+  static const RecordDesc desc = make_sorted_record<T>("DamageModMapEntry", {
       field("approximate", &T::approximate),
       field("description", &T::description),
       field("icon", &T::icon),
@@ -91,7 +150,7 @@
   using T = DamageModifiers1;
   // This is a different record from DamageModifiers, despite the name: it holds the four figures
   // and has no id.
-  static const RecordDesc desc = make_record<T>("DamageModifiers1", {
+  static const RecordDesc desc = make_sorted_record<T>("DamageModifiers1", {
       field("damageGain", &T::damage_gain),
       field("hitCount", &T::hit_count),
       field("totalDamage", &T::total_damage),
@@ -105,7 +164,7 @@
   using T = DamageModifiers;
   // The key damageModifiers repeats the record's own name one level down. In the array form it is
   // index 0 and id is index 1.
-  static const RecordDesc desc = make_record<T>("DamageModifiers", {
+  static const RecordDesc desc = make_sorted_record<T>("DamageModifiers", {
       field("damageModifiers", &T::damage_modifiers),
       field("id", &T::id),
   });
@@ -117,7 +176,7 @@
   using T = BuffMapEntry;
   // Four keys also occur in SkillMapEntry: conversionBasedHealing, hybridHealing, icon and name.
   // Adding one to either table has no effect on the other, since each has its own list.
-  static const RecordDesc desc = make_record<T>("BuffMapEntry", {
+  static const RecordDesc desc = make_sorted_record<T>("BuffMapEntry", {
       field("classification", &T::classification),
       field("conversionBasedHealing", &T::conversion_based_healing),
       field("descriptions", &T::descriptions),
